The opcode table gives many opcodes forms of their own, and branches have a path without calls, but nothing tells us which opcodes a real program spends its instructions on. Choosing the next form to build is guesswork. I would like a build option, M68K_PROFILE, that counts executed instructions and prints a summary to stderr when the program exits normally. It should show the commonest opcodes, the share of each opcode line, which opcodes still run a general handler, and how often branches and instruction ends take their slow paths. A build without the option must behave exactly as today.

The instruction step ends by calling m68k_opcode_table[ir](), and that call is the last thing known about the opcode. Nothing records that the opcode ran. The table itself is built by resolve, which first finds the handler that the dispatch tables reach and then looks for a form built for the opcode or for its addressing mode. A lot of care goes into that second half, yet the program gives no evidence about which opcodes deserve it.

The same is true of the two slow paths. branch_full handles Bcc, BRA and BSR in full, and Unusual deals with the trace exception, the staged I/O write and the requests after an instruction. Whether these are rare in practice decides whether the faster paths beside them pay off, and today that can only be argued from reading the code.

An outside sampling profiler does not answer the question well. It reports time per host function, and one handler serves many opcodes, so a hot handler does not say which register, mode or condition makes it hot. The opcode is the unit in which resolve chooses forms, so the opcode is what I want to count.

I make this a compile-time option and not a run-time switch. The step runs once per emulated instruction, and even a test of a flag there costs something in every build. With M68K_PROFILE undefined, the three counting helpers are empty always-inline functions, so the calls I place in the step, in branch_full and in Unusual produce no work, and neither the counters nor the report is compiled. Keeping the helpers in both builds also means that the three call sites need no preprocessor lines of their own.

The count goes directly before the table call. By then FetchBoundReached has had its chance to raise a bus error, so an opcode whose fetch is abandoned there is not counted, because its handler never runs. An instruction whose handler raises an exception is counted, since the increment happens before the handler is entered. That matches the meaning I want, which is how often each table entry is called.

To say whether an opcode still runs a general handler, I need the result of the first half of resolve by itself. So I split that function at the point where the walk through the tables is finished. general_handler keeps the walk and returns h, and resolve starts from general_handler(op) and goes on with the variant lists as before. The order of the lists and both ways of returning a form stay as they are, so m68k_build_opcode_table fills every entry with the same handler as now.

I could have recorded the fact in resolve while the table is being built, but that would put profile state into code that every build runs. Comparing m68k_opcode_table[op] with general_handler(op) when the report is made needs no extra storage. It also covers the case where a pick function returns the general handler itself, because the comparison looks at what the table holds and not at whether a list matched. The report describes the tables as they stand at exit, which I think is right, since m68k_build_opcode_table may be called again after one of them changes.

The report is printed by the destructor of a static object. The alternative is to register a function with atexit in cpu_routines_init, but that function is documented as callable more than once, and each call would register another report. A static object gives exactly one report, and no caller has to do anything. The price is that a process ended by abort or a crash prints nothing, which is why the request speaks of a normal exit. If no instruction ran, the destructor returns without printing, so a tool that merely links this code stays quiet.

Take a run that executes opcode 0x4E71 three times and 0x7001 once. Under the present lines the four calls go through the table and leave no trace. With the option, executed[0x4E71] is 3 and executed[0x7001] is 1, so the total is 4. Line 4 gets 75.00% and line 7 gets 25.00%, because the line is op >> 12. The opcode list shows 4E71 first with a running share of 75.00%, and then 7001 with a running share of 100.00%.

The branch figure is measured against line 6 and not against all instructions. If line 6 ran ten times and branch_full was entered twice, the report gives 20.00%, which says directly how often the path without calls failed. The count is taken at the top of branch_full, before the push or any fetch, so a branch that ends in an address or bus error still counts as one that needed the full path. When a run has no branches at all, the denominator is 0, and profile_percent returns 0 instead of dividing by it.

The counters are 64 bits wide. A 32-bit counter for a common opcode could wrap in a long session at full speed, and a wrapped count would silently reorder the list. The array takes 512 KB, but it exists solely in a profiling build. The counters need no initialiser, because an object with static storage starts zeroed. I also rely on the CPU being run from a single thread, which is probably so, as its registers are plain globals. The increments are therefore not atomic.

For the list I collect the opcodes with a nonzero count in rising order and use a stable sort on the count. Opcodes with equal counts then stay in numerical order, so two runs with the same counts print the same text and can be compared line by line. The list stops at 40 opcodes, and the running share beside each one shows how much of the run they cover together. The general handler's share of all instructions is computed over every executed opcode, not just the 40 listed.

The new standard headers are needed by the profile alone, so they sit under the same condition. The file already has helpers called fill and copy in its unnamed namespace. Including algorithm does not disturb them, because they are called with arrays of plain function pointers, which bring no lookup in std.

For testing, the default build should pass the existing CPU tests unchanged, and that is also the check that splitting resolve kept every table entry. In a profiling build, a test worth having runs a short known program through m68k_process and checks that the total and the per-opcode counts match it. A second case with equal counts would pin the order. Both builds should compile without warnings, including the empty helper, whose parameter I leave unnamed for that reason.

@@ -1,4 +1,11 @@
 #include "cpu/dispatch.h"
+
+#ifdef M68K_PROFILE
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+#endif
 
 #include "cpu/ea.h"
 #include "cpu/exception.h"
@@ -42,6 +49,35 @@
 uint16_t m68k_condition_truth[16];
 
 m68k_routine m68k_opcode_table[65536];
+
+// ---- Execution profile ----
+
+// A build with M68K_PROFILE defined counts the instructions it executes and prints a
+// summary to stderr when the program exits: which opcodes are the commonest, which of
+// them run a general handler, and how often the slow paths are taken. In any other
+// build the functions that count are empty.
+namespace {
+#ifdef M68K_PROFILE
+struct OpcodeProfile {
+  uint64_t executed[65536]; // calls of each entry of the opcode table
+  uint64_t full_branches;   // Bcc, BRA and BSR that needed branch_full
+  uint64_t unusual;         // instructions followed by the unusual path
+
+  ~OpcodeProfile(); // prints the summary
+};
+
+// Zeroed as every static object is; its destructor runs once, at the exit.
+OpcodeProfile opcode_profile;
+
+M68K_INLINE void profile_instruction(uint16_t op) { opcode_profile.executed[op]++; }
+M68K_INLINE void profile_full_branch() { opcode_profile.full_branches++; }
+M68K_INLINE void profile_unusual() { opcode_profile.unusual++; }
+#else
+M68K_INLINE void profile_instruction(uint16_t) {}
+M68K_INLINE void profile_full_branch() {}
+M68K_INLINE void profile_unusual() {}
+#endif
+} // namespace
 
 void m68k_unrecognised() { exception(BOMBS_ILLEGAL_INSTRUCTION, EA_INST, 0); }
 
@@ -84,6 +120,7 @@
 // one in the next word; either counts from the address after the opcode.
 __attribute__((noinline)) void branch_full()
 {
+  profile_full_branch();
   bool short_form = (ir & 0xFF) != 0;
   if (((ir >> 8) & 15) == 1) { // BSR: the return address is pushed before the word is read
     M68000.PrefetchState = 2;
@@ -229,6 +266,7 @@
     FetchBoundReached();
   pc += 2;
   ExceptionPc = pc;
+  profile_instruction(ir);
   m68k_opcode_table[ir]();
 }
 
@@ -236,6 +274,7 @@
 // requests, then the trace state of the next instruction.
 void TM68000::Unusual()
 {
+  profile_unusual();
   if (TraceState == 4) {
     InstructionTimeRound(0);
     InstructionTimeRound(34);
@@ -490,7 +529,7 @@
 
 namespace {
 // The handler that the first table and the second-level dispatchers reach for op.
-m68k_routine resolve(uint16_t op)
+m68k_routine general_handler(uint16_t op)
 {
   struct Level {
     m68k_routine dispatcher;
@@ -514,6 +553,14 @@
         break;
       }
   }
+  return h;
+}
+
+// The handler that the opcode table takes for op: the form built for the opcode or
+// for its mode where there is one, the general handler otherwise.
+m68k_routine resolve(uint16_t op)
+{
+  m68k_routine h = general_handler(op);
   static const m68k_opcode_variants* const opcode_lists[] = {m68k_branch_variants, m68k_arithmetic_opcode_variants,
                                                              m68k_shift_opcode_variants, m68k_move_opcode_variants};
   for (const m68k_opcode_variants* list : opcode_lists)
@@ -537,3 +584,66 @@
   for (uint32_t op = 0; op < 65536; op++)
     m68k_opcode_table[op] = resolve((uint16_t)op);
 }
+
+// ---- The summary of the execution profile ----
+
+#ifdef M68K_PROFILE
+namespace {
+const size_t PROFILE_OPCODES_LISTED = 40;
+
+// The opcode table holds the general handler for op, not a form built for it.
+bool runs_general_handler(uint16_t op) { return m68k_opcode_table[op] == general_handler(op); }
+
+double profile_percent(uint64_t part, uint64_t whole)
+{
+  return whole == 0 ? 0.0 : 100.0 * (double)part / (double)whole;
+}
+
+void print_profile_share(const char* what, uint64_t part, uint64_t whole)
+{
+  fprintf(stderr, "  %-36s %14llu %6.2f%%\n", what, (unsigned long long)part, profile_percent(part, whole));
+}
+
+OpcodeProfile::~OpcodeProfile()
+{
+  std::vector<uint16_t> opcodes; // those executed
+  uint64_t by_line[16] = {};
+  uint64_t total = 0, general = 0;
+  for (uint32_t op = 0; op < 65536; op++) {
+    uint64_t count = executed[op];
+    if (count == 0)
+      continue;
+    opcodes.push_back((uint16_t)op);
+    by_line[op >> 12] += count;
+    total += count;
+    if (runs_general_handler((uint16_t)op))
+      general += count;
+  }
+  if (total == 0)
+    return;
+  // The commonest first; opcodes of equal counts stay in rising order.
+  std::stable_sort(opcodes.begin(), opcodes.end(),
+                   [this](uint16_t a, uint16_t b) { return executed[a] > executed[b]; });
+
+  fprintf(stderr, "68000 profile: %llu instructions\n", (unsigned long long)total);
+  print_profile_share("run by a general handler", general, total);
+  print_profile_share("followed by the unusual path", unusual, total);
+  print_profile_share("branches (of line 6) done in full", full_branches, by_line[6]);
+
+  fprintf(stderr, "By line:\n");
+  for (unsigned line = 0; line < 16; line++)
+    fprintf(stderr, "  %X    %14llu %6.2f%%\n", line, (unsigned long long)by_line[line],
+            profile_percent(by_line[line], total));
+
+  fprintf(stderr, "Commonest opcodes (count, share, running share):\n");
+  uint64_t running = 0;
+  for (size_t i = 0; i < opcodes.size() && i < PROFILE_OPCODES_LISTED; i++) {
+    uint16_t op = opcodes[i];
+    running += executed[op];
+    fprintf(stderr, "  %04X %14llu %6.2f%% %6.2f%%%s\n", (unsigned)op, (unsigned long long)executed[op],
+            profile_percent(executed[op], total), profile_percent(running, total),
+            runs_general_handler(op) ? "  general" : "");
+  }
+}
+} // namespace
+#endif
